The output-file guard compares files that do not exist yet by where they lie, but it gets some of those places wrong. A link whose target is missing is compared by its own name, so a log option given such a link to an archive still to be made is accepted. Two spellings of a missing folder below a linked folder also count as two places. The guard should recognise the same place in both cases. It should also refuse an output path whose link leads to a "*.zip" in an archive folder, naming the file it leads to. Existing refusal texts stay unchanged.

The guard has to answer whether an output option and an archive name one file, even when that file has not been made yet. According to its comment, SameFile compares the files themselves where both exist and their places otherwise. Identity is of no use for a missing file, so everything then rests on the text that Place returns. Its comment promises one text for one place, present or not, and that promise does not hold.

Place makes the path absolute, passes the folder part to CanonicalPath, and puts the base name back unchanged. Two things go wrong. First, the last element may itself be a symbolic link whose target is missing, and Place never looks at it. Second, CanonicalPath works only for something that exists. When the folder is missing, the absolute text is kept as it was typed, even if a folder higher up is a link.

Take /dane/logi/log.txt as a link with the text ../archiwa/2024.zip, where the folder /dane/archiwa exists and 2024.zip does not. Under the present lines Place gives /dane/logi/log.txt for the option and /dane/archiwa/2024.zip for the archive. The texts differ, so nothing is refused. Opening the log to append would then normally follow the link and create the archive's file with log lines in it, which is the mistake this guard exists to catch.

The second case needs no link at the end of the path. Suppose /arch is a link to /mnt/arch and the folder nowy is not there yet. The paths /arch/nowy/a.zip and /mnt/arch/nowy/a.zip lead to one place, but CanonicalPath fails for both folders, and Place returns the two texts as they were given. FolderPlace has the same weakness, because it also falls back to the absolute text when its single CanonicalPath call fails.

I want one function, RealPath, that follows a path as far as the file system can tell. If CanonicalPath accepts the whole path, that is the answer. Otherwise it resolves the parent folder in the same way and joins the last element to it, so the existing part of the path is spelt canonically and only the missing rest stays as typed. Where GetPathKind reports kDanglingLink and gives the link's text, RealPath continues from the target instead. In the first example the join gives /dane/logi/../archiwa/2024.zip, AbsolutePath normalises it, and both sides end as /dane/archiwa/2024.zip. In the second example both sides become /mnt/arch/nowy/a.zip.

I considered handling the link in SameFile alone, by reading the target of `a` before the comparison. That would leave chains of links, links on the archive's side and missing folders unsolved, and the "*.zip" check would need the same work again. With RealPath underneath, Place and FolderPlace differ only in the stripping of trailing separators. I can therefore keep Place alone, with that stripping and the letter folding for Windows, and use it for files and folders alike.

A relative link text counts from the folder that holds the link, not from the current directory. That folder has to be resolved before the text is joined to it, because AbsolutePath probably removes ".." by text alone, and that is only right after a folder without links in it. A text that begins at a root is used as it stands, and on Windows so is one that begins with a drive. If the platform does not tell the link's text, GetPathKind leaves it empty, and the link then keeps its own name as it does today.

The recursion must end. Links can form a loop, and GetPathKind counts a target that is never reached as dangling too, so RealPath gets a limit of 40 links. Once it is used up, the element is treated as a plain missing name. Climbing to the parent stops when FolderOfPath returns the same path, as it should for a root or for ".", or a longer one. A loop cannot be opened as an output file anyway, so its exact text matters little as long as the function returns.

The "*.zip" check needs more than a better Place, because it looks at the base name of the path as given. A log.txt that links to raport.zip in an archive folder fails HasZipSuffix and goes through, although the file behind it would be taken for an archive. I move the lookup into a helper, ArchiveFolderOf, and ask it twice: first for the path as given, then for its RealPath. The first question must stay, because a link that is itself named *.zip inside an archive folder is refused today and has to remain so.

Asking about the given path first also keeps today's text for every path that this check already refuses. The second refusal needs wording of its own: saying that log.txt has an archive's name would be false and would puzzle the user. It says that the path leads to the file found by RealPath and names that file and the folder. It also covers a link to an existing "*.zip" in the folder that holds no ZIP data, since the same file given directly is refused already.

No caller has to change. The programs pass an option's name, a path and an ArchiveScope, and they get a Status back as before; journrezip passes no folders, so only the comparison with its archives can come out differently there. Paths that had equal places before still have equal places, because the same absolute text always resolves to the same result. The only new outcomes are refusals where two names lead to one place or where a link leads into an archive folder.

Tests should pin the link to an archive not yet made, once with a relative text and once through a second link, and a missing folder reached through a linked parent. They should check that a link to a "*.zip" in an archive folder is refused with the target in the message, and that a link to an ordinary missing log elsewhere is still accepted. A pair of links pointing at each other should simply return. A directly given "*.zip" in an archive folder should keep its present text exactly.

@@ -17,6 +17,9 @@
 constexpr uint64_t kEndWindow = 22 + 0xFFFF;
 constexpr char kLocalHeader[] = {'P', 'K', 3, 4};
 constexpr char kEndRecord[] = {'P', 'K', 5, 6};
+// How many links with a missing target are followed one after another; more
+// are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // True when the regular file at `path` holds a ZIP archive, whole or not:
 // it begins with a local header or an empty archive's end record, or an end
@@ -44,31 +47,39 @@
   return zip;
 }
 
-// A path made absolute, its folder spelt as the file system spells it (links
-// resolved) where the folder exists, letters folded where the platform's
-// names ignore their case: one text for one place, present or not.
+// The absolute path that opening `path` reaches: what exists of it spelt as
+// the file system spells it (links resolved), a link whose target is missing
+// followed to that target, the missing rest as given. At most `links` such
+// links are followed.
+std::string RealPath(Env* env, const std::string& path, int links = kMaxLinks) {
+  char sep = env->PathSeparator();
+  std::string abs = path, real, target;
+  env->AbsolutePath(path, &abs).IgnoreError();  // the path as given when it cannot be made absolute
+  if (env->CanonicalPath(abs, &real).ok()) return real;
+  std::string parent = FolderOfPath(abs, sep);
+  if (parent == abs || parent.size() > abs.size()) return abs;  // nothing above it
+  parent = RealPath(env, parent, links);
+  PathKind kind = PathKind::kOther;
+  if (links > 0 && env->GetPathKind(abs, &kind, &target).ok() && kind == PathKind::kDanglingLink && !target.empty()) {
+    // A link's text counts from the link's own folder unless it names a root or a drive.
+    bool rooted = target[0] == '/' || target[0] == sep || (sep == '\\' && target.size() > 1 && target[1] == ':');
+    return RealPath(env, rooted ? target : JoinPath(parent, target, sep), links - 1);
+  }
+  return JoinPath(parent, BaseNameOfPath(abs, sep), sep);
+}
+
+// The real path of a file or a folder without separators at its end, letters
+// folded where the platform's names ignore their case: one text for one
+// place, present or not.
 std::string Place(Env* env, const std::string& path) {
   char sep = env->PathSeparator();
-  std::string abs = path;
-  env->AbsolutePath(path, &abs).IgnoreError();  // the path as given when it cannot be made absolute
-  std::string folder = FolderOfPath(abs, sep), real;
-  if (env->CanonicalPath(folder, &real).ok()) folder = real;
-  std::string place = JoinPath(folder, BaseNameOfPath(abs, sep), sep);
+  std::string place = RealPath(env, path);
+  while (place.size() > 1 && (place.back() == sep || place.back() == '/')) place.pop_back();
   return sep == '\\' ? AsciiUpper(place) : place;
 }
 
-// The folder of a path as Place spells it.
-std::string FolderPlace(Env* env, const std::string& folder) {
-  char sep = env->PathSeparator();
-  std::string abs = folder, real;
-  env->AbsolutePath(folder, &abs).IgnoreError();  // as given when it cannot be made absolute
-  if (env->CanonicalPath(abs, &real).ok()) abs = real;
-  while (abs.size() > 1 && (abs.back() == sep || abs.back() == '/')) abs.pop_back();
-  return sep == '\\' ? AsciiUpper(abs) : abs;
-}
-
 // True when `a` and `b` name one file: the same file where both exist, the
-// same place otherwise.
+// same place (links followed, also to a missing target) otherwise.
 bool SameFile(Env* env, const std::string& a, const std::string& b) {
   if (NameOneFile(env, a, b)) return true;
   FileId ia, ib;
@@ -80,6 +91,18 @@
 
 bool HasZipSuffix(const std::string& name) {
   return name.size() > 4 && AsciiUpper(name.substr(name.size() - 4)) == ".ZIP";
+}
+
+// The one of `folders` in which `path` lies under a "*.zip" name; "" when
+// there is none.
+std::string ArchiveFolderOf(Env* env, const std::string& path, const std::vector<std::string>& folders) {
+  char sep = env->PathSeparator();
+  if (!HasZipSuffix(BaseNameOfPath(path, sep))) return "";
+  const std::string folder = Place(env, FolderOfPath(path, sep));
+  for (const std::string& f : folders) {
+    if (!f.empty() && Place(env, f) == folder) return f;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,15 +121,19 @@
                          " jest archiwum ZIP; program nie zapisuje do archiwum niczego poza jego wpisami. Podaj "
                          "inny plik");
   }
-  char sep = env->PathSeparator();
-  if (HasZipSuffix(BaseNameOfPath(path, sep))) {
-    std::string folder = FolderPlace(env, FolderOfPath(path, sep));
-    for (const std::string& f : scope.folders) {
-      if (f.empty() || FolderPlace(env, f) != folder) continue;
-      return Status::Error(given + " leży w katalogu archiwów " + f +
-                           " i ma nazwę archiwum (*.zip), więc byłby wzięty za archiwum. Podaj inny plik lub inny "
-                           "katalog");
-    }
+  std::string folder = ArchiveFolderOf(env, path, scope.folders);
+  if (!folder.empty()) {
+    return Status::Error(given + " leży w katalogu archiwów " + folder +
+                         " i ma nazwę archiwum (*.zip), więc byłby wzięty za archiwum. Podaj inny plik lub inny "
+                         "katalog");
+  }
+  // The path may be a link, under any name, to such a file.
+  const std::string real = RealPath(env, path);
+  folder = ArchiveFolderOf(env, real, scope.folders);
+  if (!folder.empty()) {
+    return Status::Error(given + " prowadzi do pliku " + real + ", który leży w katalogu archiwów " + folder +
+                         " i ma nazwę archiwum (*.zip), więc byłby wzięty za archiwum. Podaj inny plik lub inny "
+                         "katalog");
   }
   return Status::OK();
 }
